Reserve can return ENOMEM although the memory is to be had. Growing a buffer demands a complete second address range beside the old one, plus 2 MB of slack for alignment, and even a first small reservation demands that slack. Under an address-space limit such as `ulimit -v`, a modest file or pipe can fail for that reason alone. Growth should use the free addresses directly behind the buffer when there are any, so data() may then stay the same, and failing to get the slack should not by itself end a reservation. Alignment, kept bytes and zeroed new memory must stay as they are.

Reserve computes length and then always calls ReserveAligned for a fresh range, whether or not data_ already holds a mapping. ReserveAligned maps length + kHugePage bytes with PROT_NONE, finds the first huge-page boundary in that range, and unmaps what lies before and after the part it wants. Only then does Reserve move the old pages with mremap, using MREMAP_FIXED. The old mapping therefore stays in place while the oversized reservation is made.

MAP_NORESERVE and PROT_NONE keep that reservation out of the commit accounting, but they do not hide it from RLIMIT_AS, which counts address space of any kind. So the peak demand of a growth step is the old capacity, plus the new length, plus 2 MB. If the first mmap fails, ReserveAligned returns nullptr and Reserve turns that into ENOMEM. The header promises ENOMEM when the memory is not to be had, and here the memory may well be available; only the way of asking for it is too greedy.

Take a buffer of 4 MB that grows to 8 MB while the process has 6 MB of address space left under its limit. Today ReserveAligned asks for 10 MB on top of the 4 MB already mapped, so mmap fails and Reserve returns ENOMEM. If the existing mapping is extended instead, only 4 MB more is needed. That fits, provided the 4 MB of addresses behind the buffer are free. The caller in files.cpp grows by up to a factor of two at a time, so this is the normal pattern for input of unknown length.

The first cure is to try mremap on the existing mapping without MREMAP_MAYMOVE. It either extends the mapping where it stands or fails and leaves it untouched. On success the start address does not change, so the alignment holds, the bytes already there are kept, and the kernel supplies zeroed pages for the new part. I put this attempt before the move rather than after a failed reservation, because it also saves the reservation, the trimming and the page moves whenever the room is there.

When something is mapped directly behind the buffer, the in-place attempt fails and the move remains necessary. A move still needs the old and the new range at the same time, and I accept that. Letting mremap choose the new place itself would lower the demand further, but the kernel could then return an address off the 2 MB boundary, which breaks what the header says about the memory. What I can drop from the move is the extra 2 MB, and the same saving helps a first reservation, where there is nothing to extend.

For that, ReserveAligned falls back to a tighter attempt when the oversized mapping fails. The fallback maps exactly length bytes and keeps the range if it happens to be aligned. Otherwise it releases the range and asks again with a hint: first the boundary just below the address it was given, then the one just above. Free addresses usually adjoin the place the kernel picked, on one side or the other depending on the direction in which it hands out mappings. For a range at 0x7f0000345000, the two hints are 0x7f0000200000 and 0x7f0000400000.

The hints are passed without MAP_FIXED. If another thread takes the addresses between the munmap and the next mmap, the kernel simply places the range elsewhere and nothing of that thread is overwritten. Each result is checked for alignment and released if it is off the boundary. If neither hint works, the function returns nullptr and Reserve reports ENOMEM as it does now. The fallback is an improvement in the odds, not a guarantee, and its comment should say so.

A small first reservation shows the effect. Suppose length comes to 4096 and 1 MB of address space is left. Today the request is for 4096 + 2097152 = 2101248 bytes, so it fails and Reserve returns ENOMEM. With the fallback, the later requests are for 4096 bytes each, which fit, and the call succeeds as soon as one of them lands on a boundary. When the oversized mapping succeeds, this path behaves exactly as before, including the trimming at both ends.

The huge-page advice needs care. A buffer can cross from below kHugePage to above it while growing in place, and it must then be marked just as a moved buffer is. I therefore put the size check and the madvise call into one small helper that both routes use, always over the whole length. The in-place route also has to set capacity_, while data_ stays as it is. The test that compares capacity with capacity_ guarantees that length is larger than the old capacity, so the attempt is always a real extension.

A test should grow a buffer and check that the old bytes survive, that the bytes past the old capacity are zero, and that data() is still 2 MB-aligned, without caring whether the address changed. The limit itself is best tested in a child process that lowers RLIMIT_AS to leave less than the new length plus 2 MB. Such a test depends on which neighbouring addresses are free, so it should use a fresh process with few mappings. The refusal of SIZE_MAX - 4096 with ENOMEM stays, because that check runs before any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace console {
@@ -21,18 +22,60 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// length bytes of addresses without access, at hint if they are free there, or nullptr.
+std::uint8_t* ReserveRange(void* hint, std::size_t length)
+{
+    void* raw = mmap(hint, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// How far at lies past the last huge-page boundary.
+std::size_t PastBoundary(const std::uint8_t* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % kHugePage;
+}
+
+// An aligned range found without ever holding more than length bytes, for when addresses are
+// scarce (RLIMIT_AS). It tries the boundaries on both sides of the place the kernel picks, and
+// gives nullptr when neither is free.
+std::uint8_t* ReserveTight(std::size_t length)
+{
+    std::uint8_t* picked = ReserveRange(nullptr, length);
+    if (!picked) return nullptr;
+    const std::size_t past = PastBoundary(picked);
+    if (past == 0) return picked;
+    munmap(picked, length);
+    for (std::uint8_t* hint : {picked - past, picked - past + kHugePage}) {
+        std::uint8_t* start = ReserveRange(hint, length);
+        if (!start) continue;
+        if (PastBoundary(start) == 0) return start;
+        munmap(start, length);
+    }
+    return nullptr;
+}
+
 // An address range of length bytes that begins on a huge-page boundary, reserved without access
 // (and without counting against the memory the system may hand out), or nullptr.
 std::uint8_t* ReserveAligned(std::size_t length)
 {
-    void* raw = mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::uint8_t*>(raw);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t skip = (kHugePage - address % kHugePage) % kHugePage;
+    std::uint8_t* start = ReserveRange(nullptr, length + kHugePage);
+    if (!start) return ReserveTight(length);
+    const std::size_t skip = (kHugePage - PastBoundary(start)) % kHugePage;
     if (skip > 0) munmap(start, skip);
     if (kHugePage - skip > 0) munmap(start + skip + length, kHugePage - skip);
     return start + skip;
+}
+
+// Extends the mapping where it stands, with zeroed memory; false, and nothing changed, when the
+// addresses behind it are taken.
+bool GrowInPlace(std::uint8_t* data, std::size_t from, std::size_t to)
+{
+    return mremap(data, from, to, 0) != MAP_FAILED;
+}
+
+void AdviseHuge(std::uint8_t* data, std::size_t length)
+{
+    if (length >= kHugePage) madvise(data, length, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -69,11 +112,18 @@
     if (capacity <= capacity_) return 0;
     if (capacity > SIZE_MAX / 2) return ENOMEM;
     const std::size_t length = RoundUp(capacity);
+    // In place first: a move needs addresses for the old and the new range at once.
+    if (data_ && GrowInPlace(data_, capacity_, length)) {
+        AdviseHuge(data_, length);
+        capacity_ = length;
+        return 0;
+    }
     std::uint8_t* at = ReserveAligned(length);
     if (!at) return ENOMEM;
     void* placed;
     if (data_) {
-        // The pages move to the new place; the rest of it is new, zeroed memory.
+        // No room behind the old place: the pages move to the new one; the rest of it is new,
+        // zeroed memory.
         placed = mremap(data_, capacity_, length, MREMAP_MAYMOVE | MREMAP_FIXED, at);
     } else {
         placed = mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -83,7 +133,7 @@
         munmap(at, length);
         return error;
     }
-    if (length >= kHugePage) madvise(at, length, MADV_HUGEPAGE);
+    AdviseHuge(at, length);
     data_ = at;
     capacity_ = length;
     return 0;
